The tests for detail sharpness claim to cover a picture without contrast, but the flat one they measure is also too bright for the measure's middle tones. Flat pictures inside that range, and textures too dark for it, should be checked too, including in the content-based significance test.

The check labelled "no contrast" measures `Flat(0.5f)` and expects 0.0. The sharpness measure only takes pixels whose channel sum lies between 0.05 and 0.95 of full scale, and a grey level of 0.5 in three channels sums to 1.5. Every pixel is therefore rejected for brightness before contrast matters. A measure that wrongly reported detail in a flat surface would still pass. The texture from 0.96 to 0.99 covers the same bright side, so too little light is not tested here either.

I keep the `Flat(0.5f)` check with its exact expectation and only correct its message. Beside it I add flat pictures at levels 0.1, 0.2 and 0.3, whose sums of about 0.3, 0.6 and 0.9 all lie inside the range. Only the missing contrast can keep their measure low. For the dark side I add a texture from 0.002 to 0.006, whose sums reach at most 0.018, below the lower limit of 0.05. It has contrast but no usable pixel, so exactly 0.0 is the right expectation.

For the three flat pictures I do not demand exactly 0.0. These pixels really go through the arithmetic, and a contrast formula may leave a rounding remainder. A bound of one hundredth of `sharpMeasure` still separates flat from textured clearly, and it also fails if the result is not a number.

The measure probably also feeds the content-based significance test, so I add a case there: `Flat(0.2f)` as the third exposure at weight 30000, beside a textured exposure of the same weight. The output must mark IMG_3.tif and must not mark IMG_2.tif, and cancelling the second box must leave three exposures. The first exposure has a weight of only 100, and I make no claim about whether it is marked. The series is opened afresh, as the following case already does, so that case starts from its own two exposures as before.

@@ -231,7 +231,12 @@
     const double sharpMeasure = measure(sharp);
     EXPECT_GT(sharpMeasure, 0.05);
     EXPECT_LT(measure(Blurred(sharp)), sharpMeasure / 2.0);
-    EXPECT_EQ(measure(Flat(0.5f)), 0.0) << "no contrast";
+    EXPECT_EQ(measure(Flat(0.5f)), 0.0) << "neither contrast nor middle tones";
+    // Channel sums of 0.3, 0.6 and 0.9 lie within the 0.05 to 0.95 the measure takes, so
+    // only the missing contrast keeps it down; the bound leaves room for rounding.
+    for (const float level : {0.1f, 0.2f, 0.3f})
+        EXPECT_LT(measure(Flat(level)), sharpMeasure / 100.0) << "no contrast at level " << level;
+    EXPECT_EQ(measure(Texture(0.002f, 0.006f)), 0.0) << "darker than the middle tones";
     EXPECT_EQ(measure(Texture(0.96f, 0.99f)), 0.0) << "no middle tones";
     EXPECT_EQ(HDRMainWindow::CalcDetailSharpness(sharp.data(), detail.data(), kSize, kSize, 10, 10, 0, kSize), 0.0)
         << "an empty rectangle";
@@ -406,6 +411,14 @@
     EXPECT_TRUE(m_sOutput.contains(QStringLiteral("(*) IMG_3.tif"))) << m_sOutput.toStdString();
     EXPECT_FALSE(m_sOutput.contains(QStringLiteral("(*) IMG_2.tif")));
 
+    // So does a flat exposure within the middle tones, for its missing contrast alone.
+    OpenWith({{image, 100}, {image, 30000}, {Flat(0.2f), 30000}});
+    const QStringList middle = Run(&HDRMainWindow::RemoveUnusedExposures, {S("Inhaltsbasiert"), S("Abbrechen")});
+    ASSERT_EQ(middle.size(), 2) << m_sOutput.toStdString();
+    EXPECT_TRUE(m_sOutput.contains(QStringLiteral("(*) IMG_3.tif"))) << m_sOutput.toStdString();
+    EXPECT_FALSE(m_sOutput.contains(QStringLiteral("(*) IMG_2.tif"))) << m_sOutput.toStdString();
+    EXPECT_EQ(m_Window->GetExposureSeries()->m_Exposures.size(), 3);
+
     // Every exposure significant: the information box, nothing removed.
     OpenWith({{image, 30000}, {image, 30000}});
     const QStringList nothing = Run(&HDRMainWindow::RemoveUnusedExposures, {S("Gewichtsbasiert")});
